The tests for createNewAccountSet accept a query that yields no value as proof of success. A table missing from the new set counts as emptied, because the absent value reads as 0. A missing tblMaxBillNo likewise looks like a reset counter. In the comparison of kept tables, a table that neither file can deliver counts as equal. The checks that expect zero rows or a zero counter, and the comparison of kept tables, should fail when the number cannot be read. Otherwise a new set that has lost tables could pass as a correct one.

The fixture reads everything through valueIn, which returns a QVariant and has no way to report an error. When a query fails, because the table does not exist or the file does not open, the result is probably an invalid QVariant; how Testing::valueIn behaves on failure still has to be checked. An invalid QVariant turns into 0 through a bare toInt(), and 0 is exactly what these tests expect of an emptied table. The failure of the query and the success of the program therefore look the same.

Three kinds of check suffer from this. The loop over emptied compares count(*) with 0, and so does the check on tblSelfA1. The check on max(fbillno) also expects 0, and there a NULL, which is what max gives on a table without rows, becomes 0 as well. The loop over kept compares two QVariants directly, and two invalid ones are equal, so a table absent from both files passes. The neighbouring checks that expect 1 or something greater than 0 do not have this problem, since a value that falls back to 0 already fails them.

Take tblSelfA1 as an example. Suppose the clearing dropped that table instead of deleting its rows. The count would then have no value, toInt() would give 0, and the expectation of 0 would hold, although class 20 in tblItemClass still refers to a table that is gone. With a reader that gives -1 when there is no number, the same situation compares -1 with 0 and fails. When the table is there and empty, count(*) is a real 0 and the check passes as it does today.

I want the distinction in one place, so the fixture gets numberIn, which returns the number or -1, and rowsIn on top of it for the count of a table. The value -1 is safe as a marker because a row count cannot be negative, and the bill counter is expected to be 0, so -1 can never be mistaken for the wanted result. It also shows up in the failure message, where -1 next to the table's name tells the reader that the table could not be read, as opposed to still holding rows.

The alternative is to put an ASSERT into the helper, as executeIn does. That does not suit a function that returns a value, because the ASSERT macros need a void function. Comparing QVariants with QVariant(0) is no better: it would rely on how QVariant compares an integer type from the database with an int, and it would leave the kept loop unsolved. Changing Testing::valueIn itself would affect other tests that may rely on getting an empty value.

Inside numberIn, the flag that toInt() sets is not enough. An invalid QVariant clears it, but a null QVariant that still carries an integer type can report a successful conversion with the value 0. That is the case that max(fbillno) could produce on an empty table, so isNull() has to be tested too. isNull() is also true for an invalid value, and the flag still covers text that is no number.

The kept loop needs one more step. With rowsIn on both sides, a table missing from both files would give -1 twice, and the two would agree again. So the template's count is read first and expected to be at least 0, and only then compared with the target's. I do not demand more than 0 rows there, because nothing here guarantees that each of those tables has rows in the demonstration set, and the comparison with the template is meant to follow whatever it contains.

For the program as it stands the outcome should not change: the emptied tables are still there with 0 rows, the counter is 0, and the kept tables have as many rows in both files. The case to pin down is a table that disappears. For a table in emptied, for tblMaxBillNo and for tblSelfA1 the expected 0 then meets -1, and for a table in kept the template's real count meets -1, so each of these checks fails with the difference in plain sight.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(done.ok()) << done.error().toStdString();
     }
     static QVariant valueIn(const QString &path, const QString &sql) { return Testing::valueIn(path, sql); }
+    // The number `sql` gives on the account set at `path`, -1 when it gives none. A bare toInt()
+    // would turn a query without a value (a missing table, a file that does not open, a NULL) into
+    // 0, the very number expected of an emptied table or a reset counter.
+    static int numberIn(const QString &path, const QString &sql)
+    {
+        const QVariant value = valueIn(path, sql);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // A null value that has a numeric type still converts to 0, so the flag alone is not enough.
+        return isNumber && !value.isNull() ? number : -1;
+    }
+    // The number of rows of `table`, -1 when the table cannot be read.
+    static int rowsIn(const QString &path, const QString &table)
+    {
+        return numberIn(path, u"SELECT count(*) FROM "_s + table);
+    }
 
     QString templateFile;
     QString folder;
@@ -77,12 +93,13 @@
         u"icstockbill"_s,  u"icstockbillentry"_s,  u"tblItem"_s, u"tblSupply"_s,    u"tblOrganization"_s, u"icitem"_s,
         u"tblStock"_s,     u"tblDepartment"_s,     u"tblEmp"_s,  u"tblTimeStock"_s, u"tblStockbal"_s,     u"tblGC"_s,
         u"tblBillNoAdd"_s, u"tblUserPrivillenge"_s};
+    // Emptied, not dropped: a table missing from the new set gives -1 and fails here.
     for (const QString &table : emptied)
-        EXPECT_EQ(valueIn(target, u"SELECT count(*) FROM "_s + table).toInt(), 0) << table.toStdString();
+        EXPECT_EQ(rowsIn(target, table), 0) << table.toStdString();
     // One string checks users and passwords together: "1:" means that user 1 alone is left, with
     // an empty password. A surviving user 5 would add "5:x".
     EXPECT_EQ(valueIn(target, u"SELECT group_concat(fuserid || ':' || fPassword) FROM tblUser"_s).toString(), u"1:"_s);
-    EXPECT_EQ(valueIn(target, u"SELECT max(fbillno) FROM tblMaxBillNo"_s).toInt(), 0);
+    EXPECT_EQ(numberIn(target, u"SELECT max(fbillno) FROM tblMaxBillNo"_s), 0);
     // Rows 1 to 5 and 15 are those startStock writes when the set is started, so a new set must
     // not bring them along, nor row 100. Rows 18 and 21 must stay.
     EXPECT_EQ(valueIn(target, u"SELECT group_concat(ftypeid) FROM tblSystemInfo WHERE ftypeid IN (1,2,3,4,5,15,100,18,21)"_s)
@@ -93,9 +110,13 @@
     // Counts are compared with the template instead of fixed numbers, so the demonstration set can
     // gain definitions without breaking the test. For tblMaxBillNo this means that its rows stay
     // while their numbers go back to 0.
-    for (const QString &table : kept)
-        EXPECT_EQ(valueIn(target, u"SELECT count(*) FROM "_s + table), valueIn(templateFile, u"SELECT count(*) FROM "_s + table))
-            << table.toStdString();
+    for (const QString &table : kept) {
+        const int rowsInTemplate = rowsIn(templateFile, table);
+        // A table missing from both files would give -1 twice and pass as equal, so the template's
+        // count has to be a real one first.
+        EXPECT_GE(rowsInTemplate, 0) << table.toStdString();
+        EXPECT_EQ(rowsIn(target, table), rowsInTemplate) << table.toStdString();
+    }
     EXPECT_GT(valueIn(templateFile, u"SELECT count(*) FROM icstockbill"_s).toInt(), 0) << "the template is left alone";
     EXPECT_EQ(Testing::filesIn(folder), (QStringList{u"template.kx"_s, u"新账套.kx"_s}));
     // The emptied rows are gone from the file itself, not only from its tables.
@@ -118,7 +139,9 @@
               u"INSERT INTO tblItemClass (fitemclassid, fItemName, fItemTable, fItemType, fViewName) "
               "VALUES (20, '设备', 'tblSelfA1', '0', 'vtblSelfA1')"_s);
     ASSERT_TRUE(createNewAccountSet(templateFile, target).ok());
-    EXPECT_EQ(valueIn(target, u"SELECT count(*) FROM tblSelfA1"_s).toInt(), 0);
+    // The surviving class still names this table, so it must be there and empty; -1 would mean that
+    // it was dropped.
+    EXPECT_EQ(rowsIn(target, u"tblSelfA1"_s), 0);
     EXPECT_EQ(valueIn(target, u"SELECT count(*) FROM tblItemClass WHERE fitemclassid = 20"_s).toInt(), 1);
 }
 
